The cleaning tests can only correct a layer whose single field is called ID, so they cannot show how findings are labelled for other field names. With useId on, findings should be checked to carry the OBNR value, or the FID when the field is neither ID nor OBNR.

runOn builds its layer with one five-digit integer field, and the name "ID" is fixed inside the helper. A cleaning test can vary the records but not the field name. That matters because, with useId set, chooseObjectLabel takes its label from the first field named "ID" or "OBNR" and falls back to "FID" with the 0-based record number when neither exists. A mistake in the OBNR branch or in the fallback would put the wrong object name in front of a finding, and a test that goes through runOn has no way to notice it.

I give runOn a second parameter, fieldName, with "ID" as its default, so a call that passes only records still builds the same layer. A test could instead assemble its own sg::Layer, but it would then have to repeat the source, options and overwrite setup that runOn already does. The comment above the helper names the field as ID, so it has to change along with the signature.

The new test uses a rectangle with a repeated vertex, because the cleaner reports that as an object line even though onlyErrorObjects is on. The attribute value is 4711, which cannot be confused with record number 0. For a field called OBNR, the expected line starts with "Polygon mit der OBNR 4711". For the same record under a field called NR, it starts with "Polygon mit der FID 0". Today runOn would write 4711 into a field called ID in both cases, so neither label could appear with useId on.

Keeping 4711 in the NR case is deliberate: if the run wrongly took its label from any integer field, the FID line would be missing. Both calls write the same "fehler" source and the same output, which works because runOn turns on overwriteExistingShapeFiles. I check ok after each call, so a failed correction is not mistaken for a labelling fault.

@@ -520,12 +520,12 @@
 // The cleaners inside the run: findings become object lines and counters.
 class CleaningRunTest : public CorrectionRunTest {
 protected:
-    // Writes the records under the name "fehler" with one integer field ID, corrects it and
-    // returns the check log as UTF-8. Overwrite is on so a test may call it twice; the result of
-    // correct is kept in ok.
-    std::vector<std::string> runOn(std::vector<sg::Record> records) {
+    // Writes the records under the name "fehler" with one integer field, ID unless fieldName says
+    // otherwise, corrects it and returns the check log as UTF-8. Overwrite is on so a test may
+    // call it twice; the result of correct is kept in ok.
+    std::vector<std::string> runOn(std::vector<sg::Record> records, const std::string& fieldName = "ID") {
         sg::Layer layer;
-        layer.fields = {sg::integerField("ID", 5)};
+        layer.fields = {sg::integerField(fieldName, 5)};
         layer.records = std::move(records);
         const fs::path shp = source(layer, "fehler");
         options.onlyErrorObjects = true;
@@ -613,6 +613,19 @@
     auto copy = output();
     ASSERT_EQ(copy.recordCount(), 1);
     EXPECT_EQ(copy.polygon(0)->parts.size(), 1u);
+}
+
+TEST_F(CleaningRunTest, ObnrFieldLabelsTheFindingsAndAnyOtherFieldLeavesTheFid) {
+    options.useId = true;
+    const std::string finding = " ( Polygon-Part 0: direkt aufeinanderfolgende identische Stützpunkte )";
+    auto lines = runOn({{sg::repeatedVertex(0, 0, 10, 10), {"4711"}}}, "OBNR");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(has(lines, "Polygon mit der OBNR 4711" + finding));
+
+    // NR is no label field, so the record number names the object although useId is set.
+    lines = runOn({{sg::repeatedVertex(0, 0, 10, 10), {"4711"}}}, "NR");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(has(lines, "Polygon mit der FID 0" + finding));
 }
 
 TEST_F(CleaningRunTest, InvalidParameterTextStopsBeforeAnyOutput) {
